When the screensaver is installed for every user on Linux, in a folder they cannot write, a user without a settings copy of their own starts from the file beside the program. An administrator therefore has to change a file inside the installed program's folder to set site-wide defaults. Let a settings file of the same name in the `sparkdrift` folder of the system-wide XDG configuration directories (`$XDG_CONFIG_DIRS`, by default `/etc/xdg`) take precedence over that one, both for reading and as the start of a user's first saved copy. A user's existing copy still wins, and installs in a writable folder and Windows behave as before.

Both public functions begin the same way: they take the path beside the program and return it when it is empty or when `CanWriteBeside` accepts it. Only past that check does the user's copy matter. `SettingsFileToRead` returns the user's file if it exists and otherwise falls back to `beside`. `SettingsFileToWrite` returns the user's path and, if no file is there yet, first copies `beside` to it. So for a user who has never saved anything, the file beside the program is the single source of defaults.

That is awkward for the very installs this fallback serves. If the program sits in `/usr/libexec`, its folder usually belongs to the package, and a file edited there is likely to be replaced or flagged at the next upgrade. Linux already has a place for an administrator's defaults: the XDG base directory rules pair `$XDG_CONFIG_HOME`, which the Linux layer uses for the per-user folder, with `$XDG_CONFIG_DIRS`, a colon-separated list of system-wide folders in order of preference. The code looks at the first and ignores the second.

The lookup fits between the user's copy and the file beside the program. `SystemSettingsFile` goes through the list and returns the first file that exists under the program's folder name, with the file name taken from `besidePath` through `PathFindFileNameA`, just as `UserSettingsFile` does. `StartingSettingsFile` then picks that file or, failing that, `beside`. Both public functions need this same choice, and sharing it matters: if the read used the administrator's file while the first save still copied the one beside the program, anything else the administrator's file holds would be lost from the user's copy the moment they saved.

I considered asking `SHGetFolderPathA` for a common application-data folder, which would keep one code path for both systems. The Linux layer accepts only `CSIDL_APPDATA` and returns `E_INVALIDARG` for any other folder, and a single returned path could not express a list anyway. Reading the variable with `std::getenv` in the Linux branch is simpler. On Windows `SystemSettingsFile` returns an empty string, so the choice there falls to `beside` as it does today. I also leave aside merging the files key by key: `CSaverSettings` works with one path per load and one per save, so this function should keep answering with one file.

Take a program in `/usr/libexec` with `sparkdrift.ini` beside it, `XDG_CONFIG_DIRS` unset, a file at `/etc/xdg/sparkdrift/sparkdrift.ini`, and a user who cannot write to `/usr/libexec` and has no copy. Today `SettingsFileToRead` returns `/usr/libexec/sparkdrift.ini`; with the change it returns `/etc/xdg/sparkdrift/sparkdrift.ini`. `SettingsFileToWrite` returns the same path in both cases, by default `~/.config/sparkdrift/sparkdrift.ini`, but the contents copied there come from `/usr/libexec` today and from `/etc/xdg` afterwards. Once that copy exists, later reads return it, so a later change by the administrator does not reach this user. The file beside the program already works that way.

The list needs some care. An unset variable and an empty one both mean `/etc/xdg`. The XDG rules say that relative entries are to be ignored, and an empty entry between two colons names no folder, so an entry counts only when it starts with `/`. With `XDG_CONFIG_DIRS` set to `etc:/opt/site::/etc/xdg` and a file only under `/etc/xdg`, the entry `etc` is skipped, `/opt/site/sparkdrift/sparkdrift.ini` is checked and not found, the empty entry is skipped, and the `/etc/xdg` file is returned. A trailing slash on an entry merely produces a doubled separator, which POSIX paths tolerate.

In `SettingsFileToWrite` I return early when `user` is empty or already exists, so the system folders are searched only when there is a copy to make. The existence check on the source stays, because `StartingSettingsFile` may still return a `beside` that is not there. `CopyFileA` keeps its `TRUE` argument, so a copy that another instance makes in the meantime is not overwritten. One case improves as a side effect: with no file beside the program but one from the administrator, the first save now has something to start from.

The constant `kUserFolderName` now names a folder in system-wide directories too, so its name would mislead. I rename it to `kProgramFolderName` and widen its comment; its values stay the same on both systems. The function signatures do not change, and `Load` and `Save` go on calling them as before. The comments in `settings_location.h` describe only the user's copy and the file beside the program, so they deserve a sentence about the administrator's file in a follow-up.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders and put the program's path in a folder that cannot be written. It should pin down that the administrator's file is read when the user has none, that an existing user copy wins, that the earlier of two system folders wins, and that relative entries are skipped. It should also check that a first save copies the administrator's contents, and that with no such file both functions give today's results. A writable program folder should still yield the path beside the program even when an administrator's file exists.

@@ -5,15 +5,21 @@
 #include <shlobj.h>
 #include <shlwapi.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 namespace {
 
-// Each system's convention for a program's folder in the application-data folder.
+// Each system's convention for a program's folder in the application-data folder and, on Linux, in the
+// system-wide configuration folders.
 #ifdef _WIN32
-constexpr char kUserFolderName[] = "Sparkdrift";
+constexpr char kProgramFolderName[] = "Sparkdrift";
 #else
-constexpr char kUserFolderName[] = "sparkdrift";
+constexpr char kProgramFolderName[] = "sparkdrift";
+
+// The system-wide configuration folders when $XDG_CONFIG_DIRS is unset or empty.
+constexpr char kDefaultConfigDirs[] = "/etc/xdg";
 #endif
 
 constexpr char kProbeSuffix[] = ".probe";
@@ -53,13 +59,46 @@
     const int folder = CSIDL_APPDATA | (create ? CSIDL_FLAG_CREATE : 0);
     if (SHGetFolderPathA(nullptr, folder, nullptr, SHGFP_TYPE_CURRENT, path) != S_OK)
         return {};
-    if (!PathAppendA(path, kUserFolderName))
+    if (!PathAppendA(path, kProgramFolderName))
         return {};
     if (create && !CreateDirectoryA(path, nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
         return {};
     if (!PathAppendA(path, PathFindFileNameA(besidePath.c_str())))
         return {};
     return path;
+}
+
+// The administrator's settings file, of the same name as the one at `besidePath`: the first that
+// exists in the folders of $XDG_CONFIG_DIRS, which stand in order of preference. Empty when there is
+// none, and always on Windows.
+#ifdef _WIN32
+std::string SystemSettingsFile(const std::string&)
+{
+    return {};
+}
+#else
+std::string SystemSettingsFile(const std::string& besidePath)
+{
+    const char* const dirs = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream folders(dirs != nullptr && *dirs != '\0' ? dirs : kDefaultConfigDirs);
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        // The XDG rules ignore relative folders; an empty entry names none.
+        if (folder.empty() || folder.front() != '/')
+            continue;
+        const std::string file = folder + "/" + kProgramFolderName + "/" + PathFindFileNameA(besidePath.c_str());
+        if (Exists(file))
+            return file;
+    }
+    return {};
+}
+#endif
+
+// The file that a user without a copy of their own starts from: the administrator's when there is
+// one, else the one beside the program.
+std::string StartingSettingsFile(const std::string& beside)
+{
+    const std::string shared = SystemSettingsFile(beside);
+    return shared.empty() ? beside : shared;
 }
 
 } // namespace
@@ -70,7 +109,7 @@
     if (beside.empty() || CanWriteBeside(beside))
         return beside;
     const std::string user = UserSettingsFile(beside, false);
-    return !user.empty() && Exists(user) ? user : beside;
+    return !user.empty() && Exists(user) ? user : StartingSettingsFile(beside);
 }
 
 std::string SettingsFileToWrite()
@@ -79,7 +118,10 @@
     if (beside.empty() || CanWriteBeside(beside))
         return beside;
     const std::string user = UserSettingsFile(beside, true);
-    if (!user.empty() && !Exists(user) && Exists(beside))
-        CopyFileA(beside.c_str(), user.c_str(), TRUE);
+    if (user.empty() || Exists(user))
+        return user;
+    const std::string start = StartingSettingsFile(beside);
+    if (Exists(start))
+        CopyFileA(start.c_str(), user.c_str(), TRUE);
     return user;
 }
